Capture spells out the same error report and exit status by hand when an output cannot be opened, the module cannot be loaded or the buffer cannot be allocated. State that handling once, so the three exits cannot drift apart. Messages and exit statuses must stay as they are.

Capture leaves early for three reasons that it reports itself rather than through Usage: an output file that does not open, a module that does not load, and a GuardedBuffer that is not Valid(). Each of these branches writes the "mirelda-host: " prefix, a message and a newline to std::cerr, and then returns kExitUsage. Only the message differs. Because the prefix and the status are repeated in each branch, a change to either has to be made three times, and a missed branch would go unnoticed by the compiler.

The nearest existing candidate is Usage, which the check on --raw and --out just above already calls. It returns kExitUsage too, but it also adds a pointer to the help, so using it here would change what the user reads. I therefore want a small lambda inside Capture, named stop, that takes the message, prints it with the prefix and returns kExitUsage. A lambda is enough because these three exits are all in Capture. It takes the message as a parameter instead of capturing error, because the buffer branch has a fixed text and never fills error. Its comment says how it differs from Usage, so that nobody later merges the two.

The results stay the same. If outFile.Open fails and sets error to "cannot write out/a.ppm: why", the present branch prints "mirelda-host: cannot write out/a.ppm: why" and returns kExitUsage, which is 2. With stop(error), the same line is printed and 2 is returned. For an invalid buffer, both forms print "mirelda-host: cannot allocate the buffer" and return 2. The condition that opens rawFile before outFile keeps its order and its short-circuiting, so error still holds the reason from whichever Open failed.

One small difference is that the fixed buffer text now becomes a std::string before it is printed. That is acceptable, because Valid() reports a refused mapping, which probably leaves room for a short string. A test should pin down the exact standard error text and status 2 for an unwritable output name and for a module path that does not exist. It should also check that no pointer to the help appears in either case. The buffer failure is harder to provoke reliably, so I would check that one by reading.

@@ -103,15 +103,19 @@
   if (!options.rawPath.empty() && !options.outPath.empty() &&
       tool::SameOutputFile(options.rawPath, options.outPath))
     return Usage("--raw " + options.rawPath + " and --out " + options.outPath + " name the same file");
+  // Says what stops the run before the capture is called; the status is Usage's, but
+  // without its pointer to the help, which would not mend these.
+  auto stop = [](const std::string &message) {
+    std::cerr << "mirelda-host: " << message << "\n";
+    return kExitUsage;
+  };
   // Every output is opened before the call, so that a name that cannot be written
   // stops the run before anything is done.
   std::string error;
   tool::PendingFile rawFile, outFile;
   if ((!options.rawPath.empty() && !rawFile.Open(options.rawPath, error)) ||
-      (!options.outPath.empty() && !outFile.Open(options.outPath, error))) {
-    std::cerr << "mirelda-host: " << error << "\n";
-    return kExitUsage;
-  }
+      (!options.outPath.empty() && !outFile.Open(options.outPath, error)))
+    return stop(error);
 
   if (!options.Given("--buffer-size")) {
     const int64_t m = options.maxSize < MIRELDA_CAPTURE_MAX_SIZE_MIN   ? MIRELDA_CAPTURE_MAX_SIZE_MIN
@@ -124,20 +128,14 @@
   host::EmulatedHost host(options.settings);
   const std::string modulePath = options.modulePath.empty() ? host::DefaultModulePath() : options.modulePath;
   std::unique_ptr<host::LoadedModule> module = host::LoadedModule::Load(host, modulePath, error);
-  if (!module) {
-    std::cerr << "mirelda-host: " << error << "\n";
-    return kExitUsage;
-  }
+  if (!module) return stop(error);
   const int32_t initialised = module->Initialize();
   const int32_t started = options.notStarted ? C4D_MAIN_OK : module->Start();
   if (options.ended) module->End();
 
   const size_t allocated = options.bufferSize > 1 ? static_cast<size_t>(options.bufferSize) : 1;
   host::GuardedBuffer buffer(allocated, options.fillByte);
-  if (!buffer.Valid()) {
-    std::cerr << "mirelda-host: cannot allocate the buffer\n";
-    return kExitUsage;
-  }
+  if (!buffer.Valid()) return stop("cannot allocate the buffer");
 
   int32_t width = -1, height = -1; // the module must overwrite both
   int32_t code = 0;
